The comparison with node always runs five rounds, so anyone who only wants the registered benchmark numbers still waits about ten seconds, and anyone who wants a steadier median can't ask for more rounds. Let the command line set the number with `--node_rounds=N`, where 0 skips the comparison. Five stays the default, a value that isn't a whole number from 0 up is refused before any benchmark runs, and the median must be right for even counts too.

`compare_with_node` hard-codes its loop bound at 5, and `main` calls it unconditionally after `RunSpecifiedBenchmarks`. Each round gives our side one second and node another, so every run with node installed takes roughly ten extra seconds, even when the command line filter picks something quick. A noisy machine has the opposite problem: five ratios may be too few, and the only way to get more is to rebuild.

The number of rounds is the right thing to expose. The length of a round is the other candidate, but a very short round could end before a single call completes, which would leave no result to compare and no meaningful rate. A count of whole rounds has no such trap, and zero has an obvious meaning: no comparison at all. I handle zero in `main` by not calling `compare_with_node`, so that function can rely on at least one round and never indexes an empty `ratios`.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option can be read right after it. Reading it there, before `RunSpecifiedBenchmarks`, means a typo stops the program at once and not after the benchmarks have finished. `std::from_chars` suits this well because it doesn't throw, reports overflow, and tells me where it stopped. `--node_rounds=3x` is refused because parsing ends before the last character, `--node_rounds=` because there are no digits, and `--node_rounds=-1` by the sign check. The message goes to stderr and the exit status is 1. Other leftover arguments are still ignored, as they are today, and if the option appears twice the last one wins.

The median needs attention as soon as the count can vary. Today `ratios[ratios.size() / 2]` is correct because five is odd: for sorted ratios 0.90, 1.00, 1.10, 1.20 and 1.30 it prints 1.10, and the new expression does the same. With two rounds giving 1.10 and 1.30, the present line would take index 1 and print 1.30, which is the larger ratio and no median. For an even count I average the two middle ratios, so that case prints 1.20. The alternative, accepting only odd counts, would be a strange rule to explain for the sake of one line of arithmetic. The comment about index 2 of five ratios has to go, since it would no longer hold in general.

Without the option the program still runs five rounds and prints its lines in the same format. The cases worth checking by hand are `--node_rounds=0`, which should end after the benchmark table, `--node_rounds=1`, whose median equals its single ratio, `--node_rounds=2` for the averaging, and a malformed value, which should fail before the table appears.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,15 +125,35 @@
 
 bool same_value(const Value& a, const Value& b) { return a == b; }
 
-void compare_with_node() {
+// The N of --node_rounds=N, or 5 without it; 0 asks for no comparison. Expects the arguments that
+// benchmark::Initialize left over. A value that is no whole number from 0 up ends the process.
+int node_rounds(int argc, char** argv) {
+    const std::string flag = "--node_rounds=";
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(first, last, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || rounds < 0) {
+            std::fprintf(stderr, "--node_rounds takes a whole number from 0 up, not '%s'\n", first);
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
+// Expects at least one round.
+void compare_with_node(int rounds) {
     const auto dir = std::filesystem::temp_directory_path() / "quillo-bench-js-script";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "script.js") << script_source;
     std::ofstream(dir / "args.json") << call_args().dump();
     std::vector<double> ratios;
     // The sides take turns, one second each, so a slow spell of the machine tends to hit both
-    // halves of a ratio. Of the five sorted ratios, index 2 is the median.
-    for (int round = 0; round < 5; ++round) {
+    // halves of a ratio.
+    for (int round = 0; round < rounds; ++round) {
         Round ours = our_round(1.0);
         auto theirs = node_round(1.0, dir);
         if (!theirs) {
@@ -151,18 +172,23 @@
                     ours.rate, theirs->rate, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (script / node): %.2f\n", ratios[ratios.size() / 2]);
+    // An even number of ratios has two middle ones; their mean is the median.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("median ratio (script / node): %.2f\n", median);
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 // The comparison with node runs after the registered benchmarks, whichever of them the command
-// line filter selected.
+// line filter selected; --node_rounds=0 leaves it out. The option is read first, so that a bad
+// value fails before any benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = node_rounds(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    compare_with_node();
+    if (rounds > 0) compare_with_node(rounds);
     benchmark::Shutdown();
     return 0;
 }
